When a logged error's text spans several lines, the printed block puts "error: " in front of every row, so one failure reads like several, and a trailing newline even yields an "error: " row with nothing after it. One error should carry the label once, with its further lines visibly belonging to it. Messages, stacks and single-line errors should print as they do now.

The block is built by a local lambda, `lines`, which splits a text at each newline and writes one row per piece. It puts the same `prefix` on every row. That is harmless for `entry.message` and `entry.stack`, which pass an empty prefix, but `entry.error` passes "error: ", and there the prefix is a label for the whole text, not something that belongs to each row. The cause is that the loop does not distinguish the first row from the ones after it.

With the error text "no such table: words\nwhile preparing", the present code prints "│ error: no such table: words" and then "│ error: while preparing", which looks like two errors. I want the second row to be "│ " followed by seven spaces and "while preparing", so that it lines up under the start of the error text. With "timeout\n" the present code prints "│ error: timeout" and then a bare "│ error: ". The second row should be just "│ ", the same blank row that a message ending in a newline already produces. Multi-line texts are realistic here: the error text comes from an exception's `what()`, and callers such as the study timer pass `std::current_exception()` straight to `e`, so the logger has no control over how many lines arrive.

I considered labelling only the first row and leaving the others flush left. That removes the repetition, but a continuation row would then look exactly like a row of the message directly above it, since no divider separates the two. Joining the error into one row would lose the line structure that its author chose. Indenting by the width of the label avoids both problems, and deriving the indent from `label.size()` keeps the two in step. The label is plain ASCII, so its byte count equals its column count.

The loop now has a rule of its own about labels and indents, so I move it out of the lambda into a helper, `writeRows`, beside `repeat`. The label defaults to empty, so the calls for the message and the stack no longer pass an empty string. The first row is recognised by `start == 0`, which holds only on the first pass because `start` becomes `end + 1` afterwards. The loop keeps its `<=` bound, so an empty text still gives one row. An empty continuation row gets no indent, because that would only leave trailing spaces. With an empty label the indent is empty too, so message and stack rows come out exactly as before.

A test should pin the two-line error, checking that "error: " occurs once and that the second row starts with the seven-space indent. It should also cover an error that ends in a newline, and one with a blank line in the middle, where the row after the blank one is indented again. A multi-line message and stack next to a single-line error would confirm that those rows are unaffected. The dividers and the block width do not depend on this loop, so they need no new checks.

@@ -41,6 +41,27 @@
   return s;
 }
 
+// Writes `text` as rows of the block. The label stands on the first row only; later rows are
+// indented by its width, so a text of several lines reads as one item.
+void writeRows(std::ostream& out, std::string_view text, std::string_view label = {}) {
+  const std::string indent(label.size(), ' ');
+  size_t start = 0;
+  // With <= an empty text still gives one row, and "a\n" gives "a" and a blank row.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto row = text.substr(start, end - start);
+    out << "│ ";
+    if (start == 0) {
+      out << label;
+    } else if (!row.empty()) {  // on a blank row the indent would only be trailing spaces
+      out << indent;
+    }
+    out << row << "\n";
+    start = end + 1;
+  }
+}
+
 std::string nowText() {
   GDateTime* now = g_date_time_new_now_local();
   // %f writes six microsecond digits; cutting three turns ".123456" into ".123".
@@ -77,21 +98,11 @@
   out << "┌" << repeat("─", width - 1) << "\n";
   out << "│ " << timestamp << " [" << levelName(entry.level) << "]\n";
   out << "├" << repeat("┄", width - 1) << "\n";
-  auto lines = [&out](std::string_view text, std::string_view prefix) {
-    size_t start = 0;
-    // With <= an empty text still gives one row, and "a\n" gives "a" and a blank row.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      out << "│ " << prefix << text.substr(start, end - start) << "\n";
-      start = end + 1;
-    }
-  };
-  lines(entry.message, "");
-  if (!entry.error.empty()) lines(entry.error, "error: ");
+  writeRows(out, entry.message);
+  if (!entry.error.empty()) writeRows(out, entry.error, "error: ");
   if (!entry.stack.empty()) {
     out << "├" << repeat("┄", width - 1) << "\n";
-    lines(entry.stack, "");
+    writeRows(out, entry.stack);
   }
   out << "└" << repeat("─", width - 1);
   return out.str();
